The test of Enter in the search box also types a letter first, and is meant to notice if that letter alone submits the form. Today such a submission goes unnoticed: its message is overwritten once the answer loads, and no expectation looks for it, so the test still passes. Make the Enter test fail when the letter submits the form before Enter. Also cover a letter and a digit typed with no Enter after them, expecting that nothing is posted and no answer arrives. Otherwise a page that searches on any keystroke would pass.

The script in kEnterPage puts 511893 into the SearchText box, dispatches a keydown for the letter a, copies posted into before, and then dispatches Enter. If before is no longer 'none', it writes "a letter submitted: " and the posted fields into the report element. The intent is clear: only Enter should start a search, and a letter that does so is a fault.

That guard does not work, for two reasons. The message is written at once, while the submitted form is still loading into the result frame. When the frame loads, result.onload assigns the whole textContent again, starting with "posted=", and the message is gone. Even if it survived, EnterInTheSearchBoxSearchesAsTheButtonDoes only looks for the posted fields and for the text that companies were found, so nothing would read it.

Take a search page whose keydown handler submits on any key. The letter already sets posted to usr_data=SEARCHNOW;SearchText=511893, and Enter then submits the same fields again. Under the present lines the final report starts with "posted=usr_data=SEARCHNOW;SearchText=511893" and continues with the answer, so both expectations hold and the test passes. With the new lines the same page reports "early=usr_data=SEARCHNOW;SearchText=511893" first, and the expectation of "early=none" fails. For a page that reacts only to Enter, the report starts with "early=none", followed by the same posted line as now.

I keep the early value in a variable of its own and write the report through a single function, so that whichever write comes last carries the complete state. Only adding an expectation that the letter message is absent would be smaller, but it would look for a text that onload has already erased, so it would prove nothing. Skipping the onload report after an early submission would preserve the message, but would throw away the answer, which is useful when the test fails.

The early value has a limit: it is taken just before Enter is dispatched. If a handler submitted from a timer, the letter's submission would come after that moment and look like Enter's. A run without Enter closes this, because there any submission is wrong whenever it happens. So I let the page take its list of keys as a placeholder beside the home address, and a small function fills in both. The second test presses a and 5 and expects "posted=none" and "answer=none". If a delayed submission loads its answer within the 30000 ms budget of virtual time, onload rewrites the report and these expectations fail.

The page must also write a report when nothing is submitted, since otherwise the element would keep its initial text and the test could not tell a quiet page from a script that stopped early. I therefore call report('none') after the last key. In the Enter case this does no harm: the form loads asynchronously, so onload runs later and replaces the 'none' with the real answer. If the script throws before that call, neither "posted=none" nor "answer=none" appears, and the new test fails as it should.

The dumped DOM contains the page's own script as well as the report, so an expected text must not occur in the source. It does not: the script concatenates 'early=' and 'posted=' with variables, and the initial values are written with spaces around the equals sign. Each key is given as key, code and keyCode, because Enter already carries code and which, and a handler may read any of them. The letter now carries code and which too, which brings it closer to a real key press.

Both tests pin down what the search box does on a keydown: Enter posts SEARCHNOW with the typed text and gets companies back, and a letter or a digit posts nothing. I assume that the program's handler reacts to Enter alone, as the present letter check intends, but this still has to be confirmed by a run. The screenshot of the Enter page stays, and its page is still search_enter.htm. The new test writes a page under a different name in the same lib folder, which the web server serves.

@@ -103,9 +103,10 @@
 }
 
 // A page of the test (served beside the program's scripts, so of the same origin): the home page
-// in a frame; a search text typed into its box and Enter pressed there. The form the page submits
-// goes into the frame "result" (the page's own script targets the top window), and the fields it
-// posted and the answer's text are reported.
+// in a frame; a search text typed into its box and the keys of @KEYS@ ([key, code, keyCode] each)
+// pressed there in turn. The form the page submits goes into the frame "result" (the page's own
+// script targets the top window). Reported are what was posted before Enter (early), the fields
+// posted last and the answer's text; "none" for what there was not.
 constexpr char kEnterPage[] = R"(<html><head><meta charset="utf-8"></head><body>
 <iframe id="home" src="@HOME@" style="width:1200px;height:500px"></iframe>
 <iframe name="result" id="result" style="width:1200px;height:500px"></iframe>
@@ -114,6 +115,10 @@
 var home = document.getElementById('home');
 var result = document.getElementById('result');
 var posted = 'none';
+var early = 'none';
+function report(answer) {
+  document.getElementById('report').textContent = 'early=' + early + '\nposted=' + posted + '\nanswer=' + answer;
+}
 home.onload = function() {
   home.onload = null;
   var w = home.contentWindow, d = w.document;
@@ -125,32 +130,47 @@
     submit.call(this);
   };
   result.onload = function() {
-    document.getElementById('report').textContent = 'posted=' + posted + '\nanswer=' +
-        result.contentDocument.body.innerText.replace(/\s+/g, ' ');
+    report(result.contentDocument.body.innerText.replace(/\s+/g, ' '));
   };
   var box = d.getElementById('SearchText');
   box.focus();
   box.value = '511893';
-  box.dispatchEvent(new w.KeyboardEvent('keydown', {key: 'a', keyCode: 65, bubbles: true, cancelable: true}));
-  var before = posted;
-  var enter = new w.KeyboardEvent('keydown', {key: 'Enter', code: 'Enter', keyCode: 13, which: 13, bubbles: true,
-                                               cancelable: true});
-  box.dispatchEvent(enter);
-  if (before != 'none') document.getElementById('report').textContent = 'a letter submitted: ' + before;
+  [@KEYS@].forEach(function(k) {
+    if (k[0] == 'Enter') early = posted;
+    box.dispatchEvent(new w.KeyboardEvent('keydown', {key: k[0], code: k[1], keyCode: k[2], which: k[2],
+                                                      bubbles: true, cancelable: true}));
+  });
+  report('none');  // the answer's loading reports again
 };
 </script></body></html>
 )";
 
+// The page with the home page's address and the keys to press filled in.
+std::string KeyPage(const std::string& home, const std::string& keys) {
+  std::string page = kEnterPage;
+  page.replace(page.find("@HOME@"), 6, home);
+  page.replace(page.find("@KEYS@"), 6, keys);
+  return page;
+}
+
 TEST_F(SearchCgiTest, EnterInTheSearchBoxSearchesAsTheButtonDoes) {
-  std::string page = kEnterPage;
-  page.replace(page.find("@HOME@"), 6, Query("usr_data=HOME"));
-  WriteFile(program_ + "/lib/search_enter.htm", page);
+  WriteFile(program_ + "/lib/search_enter.htm",
+            KeyPage(Query("usr_data=HOME"), "['a', 'KeyA', 65], ['Enter', 'Enter', 13]"));
   const std::string dom = web_.DumpDom("/lib/search_enter.htm", 30000);
+  EXPECT_TRUE(Holds(dom, "early=none")) << "the letter submitted: " << dom.substr(dom.rfind("<pre"));
   EXPECT_TRUE(Holds(dom, "posted=usr_data=SEARCHNOW;SearchText=511893")) << dom.substr(dom.rfind("<pre"));
   EXPECT_TRUE(Holds(dom, "найдено компаний")) << dom.substr(dom.rfind("<pre"));
   const std::string png = folder_ / "search_enter.png";
   ASSERT_TRUE(web_.Screenshot("/lib/search_enter.htm", png, 1280, 1100, 30000));
   EXPECT_EQ(ReadFile(png).compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+}
+
+TEST_F(SearchCgiTest, ALetterAndADigitInTheSearchBoxSubmitNothing) {
+  WriteFile(program_ + "/lib/search_letters.htm",
+            KeyPage(Query("usr_data=HOME"), "['a', 'KeyA', 65], ['5', 'Digit5', 53]"));
+  const std::string dom = web_.DumpDom("/lib/search_letters.htm", 30000);
+  EXPECT_TRUE(Holds(dom, "posted=none")) << dom.substr(dom.rfind("<pre"));
+  EXPECT_TRUE(Holds(dom, "answer=none")) << dom.substr(dom.rfind("<pre"));
 }
 
 // A search text with markup that also finds companies: the result list's heading (its title, made
